Pressing Stop during a chat turn does not reach a plugin's command tool that is already running. The child keeps going until it finishes or hits its time limit, which can be as long as 1800 seconds, and the turn waits for it.

Stop should end the running tool. The call should then fail with a text that says the user stopped the tool, followed by the beginning of what it had printed. If the turn is already stopped when the tool's call comes up, the tool should not start and the activity log should not say it was used. Results of finished tools and the time-out text stay as they are.

The cause is one argument. `run_plugin_tool` calls `run_child` with `nullptr` in the place of the cancel flag, so the wait has two ways to end: the child finishes, or the limit passes. `run_child` already supports a flag, since its contract says that the whole process group is killed when `*cancel` is set and that the result reports this in `cancelled`. The turn has such a flag too, as `TurnContext` carries `cancel` as a shared atomic. `run_plugin_command_tool` holds the context but passes on the project folder alone, so the flag never reaches the child.

The obvious fix would be another parameter on `run_plugin_tool`. That function is declared in a header and called directly with a limit by the unit tests, and this change should stay within one source file. I therefore move the work into a file-local function, `run_bounded`, which takes a small struct with the limit and the cancel pointer. `run_plugin_tool` keeps its signature and calls `run_bounded` with a null pointer, so a caller without a turn gets the run it gets today. `run_plugin_command_tool` calls the same function with the tool's own limit and `ctx.cancel.get()`.

A second thread that watches the flag and kills the child would also work, but it would duplicate what `run_child` offers and would need its own shutdown handling. Passing the pointer is enough. The context owns the shared pointer and outlives the call, so the raw pointer stays valid during the run. A context without a flag yields a null pointer, which `run_child` accepts, because null is the default for that parameter.

Passing the flag alone would not be sufficient. A child killed by `run_child` has no exit code, and the present text assembly turns a missing code into `exit code: None`. The stopped call would then look like a tool that crashed on a signal, and it would come back as an ordinary result. The `cancelled` field has to be tested before the result text is built, and the outcome has to be a failure of its own. I throw `error_msg`, as the time-out does, because in both cases the tool did not get to finish.

The failure text should say more than that the tool was stopped. A command tool may already have changed something, and its output up to that point is the best hint of how far it got. The new text is `tool <name> stopped by the user`, followed on the next line by the collected output when that output is not blank. I expect `run_child` to hand back what it had read before the kill, since its result carries both streams next to the `cancelled` flag, but a test should confirm it.

That output can be large, because each stream may hold up to `kPluginOutputKeep` bytes, which is 4 MiB. Whether the caller shortens failure texts the way it probably shortens results still has to be checked, so I do not rely on it. `truncate_output` from the text helpers cuts at a character boundary and adds its notice, and I give it 4000 bytes. It keeps the beginning of the output and not the end, which is acceptable for a short progress report. I trim the output first, so that a tool that wrote to standard error alone does not leave an empty line before the `--- stderr ---` heading.

The result text and the stopped text both need the two streams joined in the same way. I put that joining into `output_text` and let `result_text` add the exit code line in front and the `(no output)` fallback behind. The order of the pieces is unchanged. For a tool that exits with 3 after printing `x` and a line feed to standard output and `bad` and a line feed to standard error, both the present lines and the new ones give `exit code: 3`, then `x`, an empty line, `--- stderr ---` and `bad`. A tool that exits with 0 and prints nothing still gives `(no output)`.

For the stopped case, take a tool named `report` with a timeout of 600 that prints `step 1` and then waits on something slow. The user presses Stop after five seconds. Under the present lines the child runs for the remaining 595 seconds, and the call then fails with `tool report timed out`, with `step 1` thrown away. Under the new lines `run_child` sees the flag and kills the group, and the call fails with `tool report stopped by the user` followed by `step 1` on its own line.

There is also the moment before the start. The flag may already be set when `run_plugin_command_tool` is entered, for example when Stop arrives just before the call. Handing a set flag to `run_child` would probably still start the program and kill it straight away, which gives it time to do something. I check `ctx.cancelled()` first and throw `tool <name> was not started: the turn was stopped`. The check comes before `log_activity`, because an entry saying that the AI used the tool would be false. The wording differs from the other text on purpose, since here the tool cannot have changed anything.

If the child ends by itself just as Stop is pressed, `run_child` decides which of the two it saw. When it reports a normal end, the result text is returned as usual, which is right because the tool did finish. I keep the `timed_out` test ahead of the `cancelled` test, so a run that passes its limit fails with the same text as before, even if both fields were ever set together.

I leave the time-out as it is, although it also discards output. Its message is stated in the header and compared exactly by a unit test, and changing it is a separate decision. The comment at the top of the file does need to change: it says that the child runs to its end or its time limit, and it names the project folder as the one thing taken from the turn's context.

Tests should drive `run_plugin_command_tool` with a context whose flag is set from another thread while a tool that has printed a line is sleeping. They should check that the call returns well before the tool's limit, that the error begins with the stopped text and contains the printed line, and that the child is gone. A second case sets the flag beforehand and uses a tool that would create a marker file. It expects the not-started text, no file and no activity entry. The existing cases for `run_plugin_tool` cover the unchanged result texts and the time-out.

@@ -1,10 +1,10 @@
 /*
  * Runs a plugin's command tool as a child process and turns its outcome into one text for the
  * model. The tool's specification is expanded into a program and an argument list, the environment
- * is laid over that command, and the child then runs to its end or its time limit. The input is
- * serialised once, so standard input and the environment variable carry the same text.
- * run_plugin_command_tool is the entry for a model's turn and takes the project folder from the
- * turn's context.
+ * is laid over that command, and the child then runs to its end, its time limit or the turn's Stop.
+ * The input is serialised once, so standard input and the environment variable carry the same text.
+ * run_plugin_command_tool is the entry for a model's turn and takes the project folder and the
+ * cancel flag from the turn's context; run_plugin_tool runs a tool without a turn and so without Stop.
  */
 #include "ai/plugin_tools.hpp"
 
@@ -20,6 +20,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What may end a run before the tool ends by itself.
+struct RunBounds {
+    std::chrono::milliseconds limit;
+    const std::atomic<bool>* cancel = nullptr;  // the turn's Stop; null without a turn
+};
+
+// How many bytes of a stopped tool's output its failure text carries. The text is an error message,
+// so it stays far below kPluginOutputKeep.
+constexpr std::size_t kStoppedOutputKeep = 4000;
 
 // The input as the tool reads it on standard input and in THB_TOOL_ARGS.
 std::string input_text(const Json& input) {
@@ -63,6 +73,35 @@
     return out;
 }
 
+// Standard output, then standard error under its heading unless it is blank.
+std::string output_text(const ChildResult& r) {
+    std::string text = lossy_utf8(r.out);
+    std::string err = lossy_utf8(r.err);
+    if (!trim_unicode(err).empty()) text += "\n--- stderr ---\n" + err;
+    return text;
+}
+
+// The text of a tool that ended by itself.
+std::string result_text(const ChildResult& r) {
+    std::string text;
+    // A missing code also differs from 0 and is shown as "None"; success adds no line.
+    if (r.code != 0) text += "exit code: " + (r.code ? std::to_string(*r.code) : std::string("None")) + "\n";
+    text += output_text(r);
+    // Blank only with exit code 0, since a failure line is never blank.
+    if (trim_unicode(text).empty()) return "(no output)";
+    return text;
+}
+
+// The failure of a tool the user stopped. The tool may have done part of its work, so the beginning
+// of what it printed follows on the next line.
+std::string stopped_text(const std::string& name, const ChildResult& r) {
+    std::string text = "tool " + name + " stopped by the user";
+    std::string output = output_text(r);
+    std::string_view printed = trim_unicode(output);
+    if (!printed.empty()) text += "\n" + truncate_output(printed, kStoppedOutputKeep);
+    return text;
+}
+
 }  // namespace
 
 std::chrono::seconds plugin_tool_limit(const ext::ToolSpec& spec) {
@@ -89,31 +128,38 @@
     }
 }
 
-std::string run_plugin_tool(const ext::ToolSpec& spec, const fs::path& plugin_dir, const std::optional<fs::path>& project,
-                            const Json& input, std::optional<std::chrono::milliseconds> limit) {
+namespace {
+
+// One run of the tool, the same with and without a turn; throws when a bound ends it.
+std::string run_bounded(const ext::ToolSpec& spec, const fs::path& plugin_dir, const std::optional<fs::path>& project,
+                        const Json& input, const RunBounds& bounds) {
     std::string args_text = input_text(input);
     std::string program = tool_program(spec, plugin_dir, project);
     ChildSpec cmd = ext::program_command(program, tool_args(spec, plugin_dir, project, input));
     configure_plugin_command(cmd, spec, plugin_dir, project, args_text);
     // A start failure is ChildProcess's own "<program>: <os error>".
-    ChildResult r = run_child(cmd, args_text, limit.value_or(plugin_tool_limit(spec)), nullptr, kPluginOutputKeep);
+    ChildResult r = run_child(cmd, args_text, bounds.limit, bounds.cancel, kPluginOutputKeep);
     // A timeout discards whatever output was collected.
     if (r.timed_out) throw error_msg("tool " + spec.name + " timed out");
-    std::string text;
-    // A missing code also differs from 0 and is shown as "None"; success adds no line.
-    if (r.code != 0) text += "exit code: " + (r.code ? std::to_string(*r.code) : std::string("None")) + "\n";
-    text += lossy_utf8(r.out);
-    std::string err = lossy_utf8(r.err);
-    if (!trim_unicode(err).empty()) text += "\n--- stderr ---\n" + err;
-    // Reached only with exit code 0, since a failure line is never blank.
-    if (trim_unicode(text).empty()) return "(no output)";
-    return text;
+    // A stopped child has no exit code either; result_text would pass it off as "exit code: None".
+    if (r.cancelled) throw error_msg(stopped_text(spec.name, r));
+    return result_text(r);
+}
+
+}  // namespace
+
+std::string run_plugin_tool(const ext::ToolSpec& spec, const fs::path& plugin_dir, const std::optional<fs::path>& project,
+                            const Json& input, std::optional<std::chrono::milliseconds> limit) {
+    return run_bounded(spec, plugin_dir, project, input, RunBounds{limit.value_or(plugin_tool_limit(spec)), nullptr});
 }
 
 std::string run_plugin_command_tool(const TurnContext& ctx, const ext::OfferedPluginTool& tool, const Json& input) {
+    // Before the activity entry, which would otherwise report a use that never happened.
+    if (ctx.cancelled()) throw error_msg("tool " + tool.tool_name + " was not started: the turn was stopped");
     log_activity(ctx.st, "info", "ai", "AI used plugin tool " + tool.plugin_name + " \xC2\xB7 " + tool.tool_name, "");
     if (!tool.command) throw error_msg(tool.tool_name + ": not a command tool");
-    return run_plugin_tool(*tool.command, tool.plugin_dir, ctx.project_dir, input);
+    return run_bounded(*tool.command, tool.plugin_dir, ctx.project_dir, input,
+                       RunBounds{plugin_tool_limit(*tool.command), ctx.cancel.get()});
 }
 
 }  // namespace th::ai
